When the firmware update fails early in TheUpdateReopensTheSessionForTheLoader, the test reads a line record that was never applied, which can crash the whole test program instead of giving a readable failure. A failed open also leaves the test's platform replacement in force. The test should fail cleanly, and the session and the platform should be put back however it ends. What it checks today must stay.

The reconnect test is a plain TEST that manages its own state. It builds a PtyReader with firmware version "X1-09", swaps the ApplyLine entry of the platform table for one that records into g_applied, opens the session at 9600 baud with odd parity, and runs KROFWUpdate. It then compares the recorded bauds with EXPECT_EQ and reads g_applied[1] to check the parity. EXPECT_EQ does not stop the test, so that read happens even after the comparison has shown that the sequence is wrong.

Two inputs show the difference. When the update works, g_applied holds 9600, 115200, 115200 and 9600, and g_applied[1] is the reopened session's line; this passes now and will pass afterwards. Suppose instead that KROFWUpdate fails before it reopens the session. Then g_applied holds the single entry 9600, the baud comparison reports the mismatch, and g_applied[1] reads past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests with it. With a size check in between, the same input gives the baud mismatch and a failed ASSERT_GE, and the test ends there.

For that guard I prefer ASSERT_GE on the size over turning the baud comparison into an ASSERT_EQ. If the bauds differ but at least two records exist, the index is safe, and the later checks on the finished update and the firmware version still say something useful. Only a missing second record has to stop the test.

A fatal check in the middle of the body makes cleanup matter more, because an early return would skip the final CloseKROService call. The present code has a similar hole already: if OpenKROService fails, its ASSERT_EQ returns before the platform table is restored, so the replaced ApplyLine outlives the test. I could write a scope guard for this one test, but SerialPtyTest already owns a reader and clears g_applied in SetUp. It probably also installs the same ApplyLine recording there and undoes everything in TearDown; I have to confirm both before I rely on them. GoogleTest runs TearDown after a fatal failure too, so deriving from that fixture covers both early returns without repeating the setup.

The one thing the fixture lacks is a way to choose the reader's identity. An optional constructor argument provides it, and with its default value the existing tests get the same default identity that PtyReader gives itself. SerialPtyReconnect then becomes a small derived fixture that passes the "X1-09" firmware, so the suite and test names stay as they are for anyone who filters on them. The recording now stays active until teardown instead of stopping right after the update, but the bauds are collected before any further library call, so the expected four values are unaffected. The extra failure paths need no test of their own; the passing sequence still pins the reconnect behaviour.

@@ -69,6 +69,7 @@
 
 class SerialPtyTest : public ::testing::Test {
 protected:
+    explicit SerialPtyTest(const kro::reader::ReaderIdentity& identity = {}) : reader_(identity) {}
     void SetUp() override {
         ASSERT_FALSE(reader_.Path().empty());
         g_applied.clear();
@@ -192,34 +193,37 @@
     unsetenv("KROLIB_DEBUG");
 }
 
+// The same with a reader whose firmware does not begin "4QN7".
+class SerialPtyReconnect : public SerialPtyTest {
+protected:
+    SerialPtyReconnect() : SerialPtyTest(OtherFirmware()) {}
+
+private:
+    static kro::reader::ReaderIdentity OtherFirmware() {
+        kro::reader::ReaderIdentity identity;
+        identity.firmware_version = {'X', '1', '-', '0', '9'};
+        return identity;
+    }
+};
+
 // The other path: firmware that does not begin "4QN7" has the session
 // reopened at 115200 baud, no parity, before the loader is asked.
-TEST(SerialPtyReconnect, TheUpdateReopensTheSessionForTheLoader) {
-    kro::reader::ReaderIdentity identity;
-    identity.firmware_version = {'X', '1', '-', '0', '9'};
-    PtyReader reader(identity);
-    ASSERT_FALSE(reader.Path().empty());
-    g_applied.clear();
-    kro::os::Platform().ApplyLine = [](const kro::os::PortDevice& port, const kro::os::LineRecord& line) {
-        g_applied.push_back(line);
-        return kro::os::RealPlatform().ApplyLine(port, line);
-    };
-    ASSERT_EQ(OpenKROService(KRO_MODE_SERIAL, reader.Name().c_str(), "9600", "Odd"), KRO_OK);
+TEST_F(SerialPtyReconnect, TheUpdateReopensTheSessionForTheLoader) {
+    ASSERT_EQ(OpenKROService(KRO_MODE_SERIAL, reader_.Name().c_str(), "9600", "Odd"), KRO_OK);
     EXPECT_EQ(KROFWUpdate(KRO_SAMPLE_IMAGE), KRO_OK);
-    kro::os::Platform() = kro::os::RealPlatform();
     // The session at 9600, reopened at 115200, the loader's line, the saved line back.
     std::vector<uint32_t> bauds;
     for (const kro::os::LineRecord& line : g_applied) bauds.push_back(line.Baud);
     EXPECT_EQ(bauds, (std::vector<uint32_t>{9600, 115200, 115200, 9600}));
+    ASSERT_GE(g_applied.size(), 2u) << "the session was not reopened";
     EXPECT_EQ(g_applied[1].Terminal.c_cflag & PARENB, 0u) << "reopened with no parity";
     bool finished = false;
-    for (const ReaderEvent& event : reader.Events()) finished = finished || event.kind == ReaderEvent::Kind::kUpdateFinished;
+    for (const ReaderEvent& event : reader_.Events()) finished = finished || event.kind == ReaderEvent::Kind::kUpdateFinished;
     EXPECT_TRUE(finished);
     uint8_t text[KRO_VERSION_BUFFER_SIZE];
     uint32_t length = 0;
     EXPECT_EQ(KROFWVer(text, &length), KRO_OK) << "the reopened session goes on";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), "X1-09");
-    CloseKROService();
 }
 
 // The sample image through the direct path (the reader's firmware begins
